After a gallery view has shown a highlight layer by itself, a page loaded next, or loaded again into a new renderer, is still treated as that lone highlight. A freshly loaded page should count as an ordinary page, so that its next render is right.

m_highlightAlone records that a layer other than the background is shown by itself, and the next Render reads it. At present only an exclusive ShowLayers call changes it. LoadWebFile passes straight to m_window, and EnsureRenderer reloads the last document through m_window as well, so neither touches the flag. A newly loaded page probably starts with its own layers showing; HitTest supports this, because it switches to the background after a reload so that the highlight layer does not hide the objects under it. The flag then describes a state that the page has already lost.

Take ShowLayers("over", true) followed by a successful LoadWebFile of another page. The flag is true now and stays true, so Render probably draws the whole page as a highlight, without its background and not onto the window. With the reset, the flag is false after the load and the page renders normally. Similarly, if the renderer is released after "over" was shown and HitTest makes it again, the window shows "background" while the flag still says true; it will be false instead.

I clear the flag in the view's own LoadWebFile and let EnsureRenderer reload through that method. Clearing it inside HitTest alone would miss both a plain load and a ShowLayers call with exclusive false that has to remake the renderer. An exclusive ShowLayers call is unaffected, because EnsureRenderer runs before the name decides the flag. HitTest with a live renderer leaves the flag alone, since nothing is loaded.

A failed load keeps the flag, because no new page has replaced the state it describes. An empty m_documentPath still counts as success without a load, so the flag stays there too. The comments on ShowLayers and HitTest describe the old rule and have to follow. A test should show "over" exclusively, load a page or release the renderer and hit-test, and then check that a render includes the background.

@@ -52,7 +52,15 @@
     // The window is a member of the view, so the pointer is good only while the view lives and
     // must not be deleted.
     CWnd* GetWindow() override { return &m_window; }
-    bool LoadWebFile(const char* path) override { return m_window.LoadWebFile(path) != 0; }
+    // A page just loaded shows its own layers, whatever was shown by itself before, so the next
+    // Render must not take it for a highlight. A failed load leaves m_highlightAlone as it was.
+    bool LoadWebFile(const char* path) override
+    {
+        if (!m_window.LoadWebFile(path))
+            return false;
+        m_highlightAlone = false;
+        return true;
+    }
     int GetLayerCount() override { return (int)m_window.m_layers.size(); }
     CString GetLayerName(int index) override
     {
@@ -60,9 +68,10 @@
         // string instead of reading past the vector.
         return index >= 0 && index < GetLayerCount() ? m_window.m_layers[index]->m_name : CString();
     }
-    // Only an exclusive call changes m_highlightAlone, which the next Render reads. ("over", true)
+    // An exclusive call decides m_highlightAlone, which the next Render reads. ("over", true)
     // sets it, ("Background", true) clears it because case is ignored, and a null name clears it
-    // too; a call with exclusive false leaves it as it was.
+    // too; a call with exclusive false leaves it as it was, unless the page had to be loaded
+    // again into a new renderer, which clears it.
     bool ShowLayers(const char* name, bool exclusive) override
     {
         EnsureRenderer();
@@ -96,8 +105,8 @@
     bool CompositeLayer(const char* name) override { return m_window.CompositeLayer(name) != 0; }
     void Blit(CDC* dc) override { m_window.Blit(dc, 0, 0, -1, -1, 0, 0, 0, 0); }
     // A live renderer is tested with the layers it already shows; they are switched only when the
-    // renderer had to be made again here. That switch goes straight to the window, so
-    // m_highlightAlone keeps its value.
+    // renderer had to be made again here. Loading the page again has then cleared
+    // m_highlightAlone, as suits the background.
     bool HitTest(int x, int y, unsigned length, char* name) override
     {
         // A released renderer is made again with only the background showing: the highlight
@@ -128,7 +137,7 @@
             return true;
         if (!m_window.CreateRenderer())
             return false;
-        return m_window.m_documentPath.IsEmpty() || m_window.LoadWebFile(m_window.m_documentPath);
+        return m_window.m_documentPath.IsEmpty() || LoadWebFile(m_window.m_documentPath);
     }
 
     CompactRendererInt m_window;
